The screenshot check looks at a single picture: an orange box, from a run that passes --screenshot without --input. A renderer that painted the box orange whatever colour the scene gives would pass it. A script may also want to steer a run and keep its last picture, and the screenshot check does not cover that.

Please cover both. A scene whose box is blue should give a picture in which the box is more blue than red, and one headless run given a timeline and a screenshot path should exit with 0 and save a picture showing the orange box. Machines without a display should skip these cases. The existing checks must stay as strict.

The screenshot case runs the program with --headless --frames 3 --screenshot, loads the PNG with stbi_load, and looks at the pixel in column 270 of row 780. It wants red above 150 and blue below 60, which suits the box colour [1, 0.5, 0, 1] in Road.json. That shows that something orange is drawn in the right place. It does not show that the orange comes from the scene file, because only one colour is ever tried.

A concrete failure makes the gap clear. Suppose the renderer ignored the color field and always painted the box with red 200 and blue 0. The present limits accept that, since 200 is above 150 and 0 is below 60. With a second scene whose box is [0, 0.5, 1, 1], the same faulty renderer still gives red 200 and blue 0, and a check that blue is greater than red fails, as it should.

The other gap is the combination of options. The screenshot command has no --input in it, so a fault that appears only when a timeline and a picture are wanted in the same run would go unnoticed there. Both options are meant for scripts, and steering a run and then keeping its last picture is a natural thing for a script to do. One run with both options is enough to cover it.

Both new cases need a colour from the same pixel, so I move the reading into ReadBoxPixel instead of copying the stbi_load block twice. It still asks for 3 channels, and it still computes the address as row times width plus column, times 3. For a picture 540 pixels wide that is (780 * 540 + 270) * 3, or byte 1264410. The red limit of 150 and the blue limit of 60 in the existing case stay exactly as they are.

Using a helper changes how a read failure is reported. ASSERT_NE stops the test body, but a gtest ASSERT cannot be used in a function that returns a value. ReadBoxPixel therefore calls ADD_FAILURE with stbi_failure_reason() and returns a BoxPixel whose red and blue are both -1. The test is marked as failed at that point, and the colour checks cannot hide it: -1 is not greater than 150, and -1 is not greater than -1. An unreadable file therefore still fails the test, with the reason in the output.

Column 270 and row 780 mean something only in a 540 x 960 picture, so the helper checks the size before it looks up the pixel. A picture of another size is reported with its actual width and height, and no colour is taken from it. Without this check, a picture of the wrong size would produce a confusing colour failure instead of a clear statement about the size. The pixels are released on a single path at the end, and stbi_image_free accepts a null pointer, so the unreadable case needs no separate exit.

For the second colour, the fixture has to write a different scene. I split the writing of Road.json out of SetUp into WriteRoad, which takes the colour as JSON text and puts it in the color field. SetUp calls it with [1, 0.5, 0, 1], so a test that does nothing special gets the same scene text as today. A test that wants another colour calls WriteRoad again before it starts the program. ScratchDir::Write writes the given text to a relative path, and the second call probably replaces the first file, as an ordinary output stream would.

I prefer this to a second scene file with its own entry in the scene list. A second file would repeat the camera, the sun and the box, and the pixel position depends on the camera, so the two copies would have to be kept in step. With one scene text, the colour is the only difference between the two pictures. That is precisely what the blue case has to isolate.

For the blue box I compare the two channels and set no fixed limits. The existing limits are loose because lighting shades the box, and I do not know how the light and any ambient term treat a blue surface. With a box that has full blue and no red, blue greater than red should hold under any plausible white or slightly tinted light. One weakness is that a bluish background would also satisfy this check if the box were missing. The orange case already fails if no box is drawn at that pixel, so the two cases together cover both faults.

The combined case uses a tap of mouse0 at 0.05 seconds and runs for 10 frames. At 60 frames per second, 10 frames last about 0.167 seconds, so the tap falls within the run. The scene has only a camera, a light and a mesh renderer, so nothing in it should react to the tap, and the box should look as it does in the plain screenshot run. For that reason I use the same limits there: red above 150 and blue below 60. I also expect exit code 0, but I do not check the outcome text, because this case is about the picture.

Both new cases draw, so both have to skip on a machine without a display, as the present case does. The present case recognises such a machine by the text "no display to draw on" in the output. I put that test into NoDisplay, so the message stands in one place and not three. GTEST_SKIP itself has to remain in each test body, because it returns from the function it stands in. As now, the skip comes before the exit code is checked, so a missing display is never reported as a failure.

The remaining changes are small. ReadBoxPixel takes a std::filesystem::path, so I include <filesystem> directly and do not rely on TestSupport.h bringing it in. The comment on the fixture speaks of one screenshot test that relies on the box's colour, and that is no longer accurate, so I reword it to cover several tests and say that a test may choose another colour. The program itself needs no change, because the new cases only pin down behaviour that scripts should already be getting.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,17 +33,48 @@
   return r;
 }
 
-// Gives each test its own small scene with a camera, a light and an orange box. The screenshot
-// test relies on the box's colour and on where the camera stands.
+// True when the program found no display, and so could draw no picture.
+bool NoDisplay(const Result& r) { return r.out.find("no display to draw on") != std::string::npos; }
+
+// Red and blue of the scene's box in a saved picture, 0..255; -1 when they could not be read.
+struct BoxPixel {
+  int red = -1, blue = -1;
+};
+
+BoxPixel ReadBoxPixel(const std::filesystem::path& png) {
+  int width = 0, height = 0, channels = 0;
+  // Asking for 3 channels fixes the pixel stride at 3 bytes, whether or not the file has alpha.
+  unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
+  BoxPixel box;
+  if (!pixels) {
+    ADD_FAILURE() << stbi_failure_reason();
+  } else if (width != 540 || height != 960) {
+    ADD_FAILURE() << "the picture is " << width << " x " << height;
+  } else {
+    // Column 270 is the middle of 540, and row 780 lies well below the middle of 960. The camera
+    // stands 2 units up with no tilt given, so the box appears low in the picture.
+    const unsigned char* centre = pixels + (static_cast<size_t>(780) * width + 270) * 3;
+    box = {centre[0], centre[2]};
+  }
+  stbi_image_free(pixels);
+  return box;
+}
+
+// Gives each test its own small scene with a camera, a light and a box, orange unless the test
+// writes another colour. The screenshot tests rely on that colour and on where the camera stands.
 struct PictureAndInput : ::testing::Test {
   EngineTest::ScratchDir content;
   EngineTest::ScratchDir data;
   void SetUp() override {
     content.Write("scenes.json", R"({"scenes": ["Road"]})");
+    WriteRoad("[1, 0.5, 0, 1]");
+  }
+  // Writes the scene; `boxColor` is a JSON list of red, green, blue and alpha, each 0..1.
+  void WriteRoad(const std::string& boxColor) {
     content.Write("scenes/Road.json", R"({"objects": [
       {"name": "Camera", "position": [0, 2, -6], "components": [{"type": "Engine::Camera"}]},
       {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Engine::Light"}]},
-      {"name": "Box", "components": [{"type": "Engine::MeshRenderer", "fields": {"color": [1, 0.5, 0, 1]}}]}]})");
+      {"name": "Box", "components": [{"type": "Engine::MeshRenderer", "fields": {"color": )" + boxColor + R"(}}]}]})");
   }
   std::string Dirs() const {
     return " --content '" + content.path().string() + "' --data-dir '" + data.path().string() + "'";
@@ -68,12 +100,25 @@
   EXPECT_NE(r.out.find("outcome: running"), std::string::npos) << r.out;
 }
 
+TEST_F(PictureAndInput, ATimelineAndAScreenshotWorkInOneRun) {
+  // The tap at 0.05 falls inside the ten frames; nothing in the scene reacts to it.
+  data.Write("good.json", R"({"events": [{"at": 0.05, "tap": "mouse0", "x": 10, "y": 10}]})");
+  const auto png = data.path() / "driven.png";
+  const Result r = Stackway("--headless --frames 10 --input '" + (data.path() / "good.json").string() +
+                            "' --screenshot '" + png.string() + "'" + Dirs());
+  if (NoDisplay(r)) GTEST_SKIP() << "no display";
+  EXPECT_EQ(r.code, 0) << r.out;
+  const BoxPixel box = ReadBoxPixel(png);
+  EXPECT_GT(box.red, 150) << "red";
+  EXPECT_LT(box.blue, 60) << "blue";
+}
+
 TEST_F(PictureAndInput, ScreenshotIsSavedWhenTheRunEnds) {
   const auto png = data.path() / "end.png";
   const Result r = Stackway("--headless --frames 3 --screenshot '" + png.string() + "'" + Dirs());
   // Checked before the exit code, so a machine without a display skips the test instead of failing
   // it.
-  if (r.out.find("no display to draw on") != std::string::npos) GTEST_SKIP() << "no display";
+  if (NoDisplay(r)) GTEST_SKIP() << "no display";
   EXPECT_EQ(r.code, 0) << r.out;
   std::ifstream in(png, std::ios::binary);
   // The first 24 bytes of a PNG hold its signature, the header chunk's length and type, then width
@@ -89,18 +134,22 @@
 
   // The orange box in front of the camera is in the picture: the window's
   // renderer, loaded as a module, draws the program's own scene.
-  int width = 0, height = 0, channels = 0;
-  // Asking for 3 channels fixes the pixel stride at 3 bytes, whether or not the file has alpha.
-  unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  // Column 270 is the middle of 540, and row 780 lies well below the middle of 960. The camera
-  // stands 2 units up with no tilt given, so the box appears low in the picture.
-  const unsigned char* centre = pixels + (static_cast<size_t>(780) * width + 270) * 3;
+  const BoxPixel box = ReadBoxPixel(png);
   // The limits are loose because lighting shades the box; full red and no blue in its colour keep
   // them far apart.
-  EXPECT_GT(centre[0], 150) << "red";
-  EXPECT_LT(centre[2], 60) << "blue";
-  stbi_image_free(pixels);
+  EXPECT_GT(box.red, 150) << "red";
+  EXPECT_LT(box.blue, 60) << "blue";
+}
+
+TEST_F(PictureAndInput, ScreenshotShowsTheBoxInTheColourOfTheScene) {
+  WriteRoad("[0, 0.5, 1, 1]");
+  const auto png = data.path() / "blue.png";
+  const Result r = Stackway("--headless --frames 3 --screenshot '" + png.string() + "'" + Dirs());
+  if (NoDisplay(r)) GTEST_SKIP() << "no display";
+  EXPECT_EQ(r.code, 0) << r.out;
+  const BoxPixel box = ReadBoxPixel(png);
+  // Only the order of the channels is checked, as the light decides how bright they are.
+  EXPECT_GT(box.blue, box.red);
 }
 
 TEST_F(PictureAndInput, ScreenshotIntoAMissingFolderIsRefused) {
